The account end-to-end tests stop as soon as a sign-in or a linked child shows on screen. None of them starts the app a second time, so nothing here notices if the device keeps the wrong password after a reset, loses the linked child, or shows the welcome pages again. Users meet these faults on the next day's start. Please have the three existing journeys also cover a second start on the same device, and add a first start where the welcome pages are skipped and stay away next time. Keep the existing checks.

The three journeys all end inside the run in which they began. The first-start journey ends once the newcomer is on tab 0 with one screen in the frame and no alert. The add-child journey ends once the school tab shows with no alert and one screen in the frame. The password reset ends once the sign-in screen is gone and `currentUserType()` answers `kUserTypeParent`. These checks are sound, but they only describe the app that performed the action.

What a sign-in leaves on the device matters at the next start. The delegate signs the user in again silently with the remembered phone number and password, and a failure presents the sign-in screen. The welcome pages likewise depend on a version recorded when they leave. These results are stored by one run and read by the next, so a test that ends with the first run cannot see a mistake in them.

The reset journey shows the gap best. The old password is refused with "登录失败|手机号或密码错误！", then "n3w-pass" is accepted and the type becomes `kUserTypeParent`. Suppose the app kept some other password at that point. The present lines would still pass, because the visible sign-in succeeded. With a second start, the silent sign-in would send the wrong password, the server would refuse it, and `presented()` would not be null. I also read the stored password directly and expect "n3w-pass", so a failure names its cause instead of only showing a sign-in screen.

I want one helper, `restart()`, because the step is the same in every journey and its order is easy to get wrong. `launch()` assigns a new delegate to `m_delegate`, and the new object is constructed before the old one is destroyed. Only one delegate may live at a time, so the helper resets the old one and pumps events before it launches. The services, the defaults and the simulated server belong to the fixture and stay in place, which is what makes this the same device started again.

The second start also needs a point at which checking is meaningful. `currentUserType()` reads the stored session, so it probably answers `kUserTypeParent` before the silent sign-in has been answered. A check made immediately would therefore prove little about the remembered credentials. `silentLoginTool()` hands out a weak pointer to the engine, so I wait until it has expired and pump once more, which gives a failure time to present its screen. If no silent sign-in was started, the pointer is already expired and the helper simply goes on.

I considered using `rememberSignIn()` from the fixture to prepare the second start. It writes the saved account, identity and password itself, which suits tests of the launch alone. Here it would replace exactly the state under test, and the journey would then pass whatever the real sign-in had stored. Calling `executeLoginThen()` by hand is also possible, but it would test a sign-in that the test asked for and not the one that the launch makes.

The stored password is read asynchronously, so `rememberedPassword()` waits for the answer with `support::pumpUntil`. It returns a `QString`, so I keep the waiting macro out of it, since that macro probably returns from the calling function on failure. An absent password becomes an empty string, which still fails the comparison with "n3w-pass". I include `<optional>` because the callback's parameter names that type. The reset test reads the phone number and password after the second start, when any pending store write from the first run has had time to finish.

For the add-child journey, the second start should bring back `kNamesakeBornInSeptember` at `kSchoolA`. Those two ids distinguish the chosen pupil from the namesake, so they say more than the user type does. I then select tab 1 and wait for `selectedIndex()` to become 1. That is a real step, because the tab gate offers to add a child to an account that has none.

The first-start journey now expects no welcome pages, no presented screen and `kUserTypeNoSchoolRole` after the second start. Registration is only one way out of the pages, so a separate test covers the skip button. That test waits until the pages are gone, checks that tab 0 is selected, starts again and expects `guidenIterface()` to be null. I hold the pages in a `QPointer` there, because the controller may be deleted when it leaves.

In the skip test nobody has signed in, so I do not check `presented()` after the second start. Whether a signed-out launch presents anything is a separate question. I also add no alert check after any second start, because the journeys already check for alerts where they did before. All existing expectations stay as they are and run before the second start, so a failure there still points to the first run.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,29 @@
         login->passwordField()->setText(password);
         login->loginButton()->sendActions(Control::TouchUpInside);
     }
+    // Ends the app and starts it again on the same device, then waits until the silent sign-in of the
+    // start, if there is one, has ended. The old delegate goes first: only one lives at a time.
+    void restart()
+    {
+        m_delegate.reset();
+        support::pumpEvents();
+        launch();
+        support::pumpEvents();
+        QINDRA_PUMP_UNTIL(m_delegate->silentLoginTool().expired());
+        support::pumpEvents();
+    }
+    // The password the device keeps for the next start; empty when it keeps none.
+    QString rememberedPassword()
+    {
+        bool answered = false;
+        QString password;
+        QVUserTool::defaultPassword([&](std::optional<QString> stored) {
+            password = stored.value_or(QString());
+            answered = true;
+        });
+        EXPECT_TRUE(support::pumpUntil([&] { return answered; }));
+        return password;
+    }
     // Asks for a code on the form and returns the one the server sent.
     QString askCode(QVCodeFormViewController *form, const QString &phone)
     {
@@ -153,6 +178,27 @@
     EXPECT_EQ(m_delegate->tabViewController()->selectedIndex(), 0);
     EXPECT_EQ(frame()->viewControllers().size(), 1);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    // The next start goes past the welcome pages and asks for no sign-in.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(m_delegate->guidenIterface(), nullptr);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(QVUserTool::currentUserType(), QVUserTool::kUserTypeNoSchoolRole);
+}
+
+// Skipping the welcome pages leaves the first tab, and the next start of the same version does not
+// show them again.
+TEST_F(FirstStartEndToEndTest, SkippedWelcomePagesStayAwayAtTheNextStart)
+{
+    QPointer<QVWelcomeViewController> pages = m_delegate->guidenIterface();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->isShowing());
+    pages->skipButton()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(!pages || !pages->isShowing());
+    EXPECT_EQ(m_delegate->tabViewController()->selectedIndex(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(m_delegate->guidenIterface(), nullptr);
 }
 
 // A newcomer registers with the server's code, signs in without a child, accepts the school tab's
@@ -200,6 +246,14 @@
         nullptr);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(frame()->viewControllers().size(), 1);
+
+    // The next start still knows the child, and the school tab opens without the offer.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(QVUserTool::currentSchoolId(), kSchoolA);
+    EXPECT_EQ(QVUserTool::currentStudentId(), kNamesakeBornInSeptember);
+    m_delegate->setTabSelectAtIndex(1);
+    QINDRA_PUMP_UNTIL(m_delegate->tabViewController()->selectedIndex() == 1);
 }
 
 // A password reset by SMS code: a code 11 minutes old is refused with the server's message; a fresh
@@ -237,6 +291,13 @@
     signIn(login, kParentAccount, "n3w-pass");
     QINDRA_PUMP_UNTIL(presented() == nullptr);
     EXPECT_EQ(QVUserTool::currentUserType(), QVUserTool::kUserTypeParent);
+
+    // The next start signs in by itself with the new password.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(QVUserTool::currentUserType(), QVUserTool::kUserTypeParent);
+    EXPECT_EQ(QVUserTool::defaultLoginName(), kParentAccount);
+    EXPECT_EQ(rememberedPassword(), "n3w-pass");
 }
 
 } // namespace
